The reading benchmarks report only a mean, so a rare late pass, such as one that draws the counter or collides with the journal's writer, disappears into the average. Each benchmark should also report the median, the 99th percentile and the longest time of a single reading, without making the existing mean slower. The allocation figure needs to be trustworthy too. It should cover only what the benchmark's own thread allocates during readings, not the journal's writer or the restart of RECORD. The benchmark of ten thousand readings on the real clock should report it as well. Somewhat longer benchmark runs are acceptable.

The opening comment sets the standard for these benchmarks: the 25 port accesses of a reading take about 25 us, and the program's own work should stay far below that. Every benchmark times its loop as a whole, so the only time it yields is a mean per iteration. A sampling loop fails through single late passes, and a mean is the figure least able to show them.

The recording benchmark makes this concrete, because its comment says that the counter is drawn at every 20th reading. Suppose a plain pass takes 200 ns and a drawing pass 2000 ns. The present loop reports (19 × 200 + 2000) / 20 = 290 ns, which is the duration of no pass at all. With the new lines the same costs give a median of 200 ns and a 99th percentile of 2000 ns, since 5 percent of the passes draw and the slowest 1 percent therefore lie among them.

A single stall is hidden even better. If one pass in 10000 waits 5 ms, the mean rises by only 500 ns, which could pass for noise. The longest pass then reads 5,000,000 ns and cannot be overlooked. That matters most for the fast-pace benchmark with the journal, whose purpose is to show whether a busy writer disturbs the sampling thread.

The obvious place for the clock readings is inside the existing loop, around each pass. I decide against it, because the in-memory port makes a reading so cheap that two clock calls per iteration would probably be a visible part of its mean. The figures would also stop being comparable with earlier ones. PauseTiming and ResumeTiming around every pass have the same drawback, and they give no individual durations anyway.

So I leave the timed loops to the mean and take the spread afterwards, from a further SAMPLE_CAPACITY readings, which is 10000. By then the benchmark's timer has stopped, so these passes do not enter its time. The caches are also warm, so the longest pass is less likely to be a first-call effect. Each duration still includes roughly the cost of one clock reading, which is a constant offset and harmless for finding outliers.

The durations go into a vector that is sized before the first pass, so storing them allocates nothing while passes are being timed. After sorting, the index is (size - 1) * percent / 100. For 10000 values that gives index 4999 for the median and 9899 for the 99th percentile, which are the 5000th and the 9900th smallest values, and the last element is the maximum. I report nanoseconds because the cheap readings are well below a microsecond.

The recording benchmarks need care because their buffer fills up. The spread therefore takes an optional step that runs before each pass and outside its duration. The plain recording benchmark uses it to set sample_index back to 0, and the fast-pace one uses it to restart RECORD and let the writer catch up. Without that step the later passes would run against a full buffer and probably store nothing, which would make them look too cheap.

The allocation figure has a separate weakness. The counter is one atomic for the whole process, so in the journal variants anything the writer thread allocates is charged to the readings. The header's demand that there be none concerns the sampling path, and what a writer allocates on its own thread does not break it. Making the counter thread_local expresses exactly that, and it also removes the need for an atomic.

The fast-pace loop also takes its starting count once, before the loop, and subtracts it at the end. Everything between PauseTiming and ResumeTiming is therefore excluded from the time but included in the allocations. Suppose restarting RECORD allocates three times. A run of 20000 iterations restarts once, so the present lines report 3 / 20000 = 0.00015 allocations per reading although no reading allocated. The new lines report 0, because the count is paused around the restart.

I considered subtracting a separately measured cost of the restart, but pausing the count where the timing is paused is simpler and does not depend on the restart costing the same every time. I pause the count just before PauseTiming and resume it just after ResumeTiming, so anything the benchmark library does in those two calls is left out too. A small struct holds the running total and the current mark, and its report step closes the last interval.

The header claims that every benchmark counts allocations, but the one with ten thousand readings on the real clock sets only the processed items. It needs a different divisor, since one iteration there is SAMPLE_CAPACITY readings, so the report takes the number of readings per iteration, with 1 as the default. Its items processed stay iterations times SAMPLE_CAPACITY, exactly as now.

The extra passes have a price. The benchmark library may call a function several times while it looks for an iteration count, and each call now adds 10000 readings. On the virtual clock that is negligible. With real port timing it is about a quarter of a second per call, which I accept, because far fewer samples would make the 99th percentile and the maximum much less meaningful.

In the fast-pace benchmark the order at the end matters. The spread has to run before pc::unbind, because it still needs the bound port and, in the journal variants, the journal that the restart waits for. The restart itself becomes one lambda shared by the timed loop and the spread, so the two cannot drift apart. The pass, a sample_tick followed by show_value, is shared in the same way.

There is no assertion to add here, since these are measurements and an absolute limit would depend on the machine. What a check of the output should confirm is that each benchmark carries all four counters and that the median is no larger than the 99th percentile, which is no larger than the maximum. On the real-clock benchmark the median should also come out at about 25 us or above. The comments that describe the counting have to change along with it, because the header and the fast-pace text would otherwise describe only part of what is measured.

@@ -1,8 +1,10 @@
 // The cost of one reading: the protocol over an in-memory port and over the simulated
 // card, and whole passes of sample_tick with RECORD on. A real ISA port cycle takes about
 // 1 us, so the 25 accesses of a reading set a 25 us floor the program's own work should
-// stay far below. Every benchmark also counts heap allocations per reading (there must
-// be none).
+// stay far below. Every benchmark also counts the heap allocations its own thread makes
+// per reading (there must be none). After its loop it times 10000 more readings one by
+// one and reports their median, 99th percentile and longest time (p50_ns, p99_ns,
+// max_ns), as the mean hides a pass that is late only now and then.
 #include "acquisition/converter_link.h"
 #include "acquisition/sampling.h"
 #include "display/chart.h"
@@ -16,12 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
-std::atomic<long> allocations{0};
+// Counted for each thread by itself: what the journal's writer allocates is no cost of
+// a reading.
+thread_local long allocations = 0;
 }
 
 // Counting replacements of the global allocator; malloc and free pair up here, which
@@ -51,32 +57,69 @@
     set_text_align(LEFT_TEXT, CENTER_TEXT);
 }
 
-void count_allocations(benchmark::State& state, long before) {
-    state.counters["allocs/reading"] =
-        benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations());
+// The heap allocations of the readings alone, from its construction to report(); what is
+// done between pause() and resume() is left out.
+struct allocation_meter {
+    long counted = 0;
+    long mark = allocations;
+    void pause() { counted += allocations - mark; }
+    void resume() { mark = allocations; }
+    void report(benchmark::State& state, int readings_per_iteration = 1) {
+        pause();
+        const int64_t readings = state.iterations() * readings_per_iteration;
+        state.counters["allocs/reading"] =
+            benchmark::Counter(static_cast<double>(counted) / static_cast<double>(readings));
+        state.SetItemsProcessed(readings);
+    }
+};
+
+// Readings timed one by one after a benchmark's loop: as many as a recording holds.
+constexpr int SPREAD_READINGS = SAMPLE_CAPACITY;
+
+// The spread behind the mean. It is taken after the benchmark's loop, so that reading the
+// clock around every pass adds nothing to the mean. ready runs before each pass, outside
+// the pass's time.
+template <class Pass, class Ready = void (*)()>
+void report_spread(benchmark::State& state, Pass pass, Ready ready = [] {}) {
+    using steady = std::chrono::steady_clock;
+    std::vector<int64_t> took(SPREAD_READINGS);
+    for (int64_t& ns : took) {
+        ready();
+        const steady::time_point start = steady::now();
+        pass();
+        ns = std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - start).count();
+    }
+    std::sort(took.begin(), took.end());
+    const auto percentile = [&](size_t percent) {
+        return benchmark::Counter(static_cast<double>(took[(took.size() - 1) * percent / 100]));
+    };
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = percentile(100);
 }
 
 void BM_AcquireSampleMemoryPort(benchmark::State& state) {
     bind_headless("none");
     pc::set_port(1, std::make_unique<memory_port>());
-    const long before = allocations;
+    allocation_meter allocs;
     for (auto _ : state) {
         acquire_sample();
         benchmark::DoNotOptimize(app_state.value);
     }
-    count_allocations(state, before);
+    allocs.report(state);
+    report_spread(state, acquire_sample);
 }
 BENCHMARK(BM_AcquireSampleMemoryPort);
 
 void BM_AcquireSampleSimCard(benchmark::State& state) {
     bind_headless("sim:wave");
-    const long before = allocations;
+    allocation_meter allocs;
     for (auto _ : state) {
         acquire_sample();
         benchmark::DoNotOptimize(app_state.value);
     }
-    count_allocations(state, before);
+    allocs.report(state);
+    report_spread(state, acquire_sample);
 }
 BENCHMARK(BM_AcquireSampleSimCard);
 
@@ -85,26 +128,34 @@
 void BM_TenThousandReadingsSimCardRealClock(benchmark::State& state) {
     bind_headless("sim:sine:2000");
     pc::set_clock(pc::make_real_clock());
+    allocation_meter allocs;
     for (auto _ : state) {
         for (int i = 0; i < SAMPLE_CAPACITY; ++i) acquire_sample();
         benchmark::DoNotOptimize(app_state.value);
     }
-    state.SetItemsProcessed(state.iterations() * SAMPLE_CAPACITY);
+    allocs.report(state, SAMPLE_CAPACITY);
+    report_spread(state, acquire_sample);
 }
 BENCHMARK(BM_TenThousandReadingsSimCardRealClock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // RECORD at the fast pace: every reading stored, the counter drawn every 20th. The
-// buffer is rewound when full so that every pass stores.
+// buffer is rewound when full so that every pass stores. One pass in 20 draws, so at the
+// fast pace the median should be a pass without the counter and the 99th percentile one
+// with it.
 void BM_SampleTickRecording(benchmark::State& state) {
     bind_headless("sim:ramp");
     app_state.speed = static_cast<int16_t>(state.range(0));
     toggle_record();
-    const long before = allocations;
-    for (auto _ : state) {
+    const auto rewind_when_full = [] {
         if (app_state.sample_index == SAMPLE_CAPACITY) app_state.sample_index = 0;
+    };
+    allocation_meter allocs;
+    for (auto _ : state) {
+        rewind_when_full();
         sample_tick();
     }
-    count_allocations(state, before);
+    allocs.report(state);
+    report_spread(state, sample_tick, rewind_when_full);
 }
 BENCHMARK(BM_SampleTickRecording)->Arg(SPEED_FAST)->Arg(SPEED_SLOW);
 
@@ -133,8 +184,9 @@
 // redrawn), without (journal:0) and with (journal:1) the journal of the recording in a
 // folder on the disk; on the simulated card alone (port:0), and with the card taking a
 // real port's time (port:1), which sets the real fast pace. Each 10000 readings RECORD
-// stops and starts again outside the timing, where the writer catches up, so every timed
-// pass runs beside a writer that is really writing.
+// stops and starts again outside the timing and the allocation count, where the writer
+// catches up, so every timed pass runs beside a writer that is really writing. What the
+// writer costs the sampling loop shows in the longest pass sooner than in the mean.
 void BM_FastPaceRecording(benchmark::State& state) {
     bind_headless("sim:ramp");
     if (state.range(1)) {
@@ -152,19 +204,30 @@
     app_state.speed = SPEED_FAST;
     toggle_record();
     if (journal) journal->wait_written(10000);
-    const long before = allocations;
-    for (auto _ : state) {
-        if (app_state.sample_index == SAMPLE_CAPACITY) {
-            state.PauseTiming();
-            toggle_record();
-            toggle_record();
-            if (journal) journal->wait_written(10000);
-            state.ResumeTiming();
-        }
+    const auto record_again = [&] {
+        toggle_record();
+        toggle_record();
+        if (journal) journal->wait_written(10000);
+    };
+    const auto pass = [] {
         sample_tick();
         show_value();
-    }
-    count_allocations(state, before);
+    };
+    allocation_meter allocs;
+    for (auto _ : state) {
+        if (app_state.sample_index == SAMPLE_CAPACITY) {
+            allocs.pause();
+            state.PauseTiming();
+            record_again();
+            state.ResumeTiming();
+            allocs.resume();
+        }
+        pass();
+    }
+    allocs.report(state);
+    report_spread(state, pass, [&] {
+        if (app_state.sample_index == SAMPLE_CAPACITY) record_again();
+    });
     pc::unbind();  // the journal ends before its folder goes
 }
 BENCHMARK(BM_FastPaceRecording)->ArgNames({"journal", "port"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
